When the program is built against libxml2 2.14 or newer headers, it still opens `libxml2.so.2`, the library of the older releases. libxml2 changed its binary interface in 2.14 and renamed the library to `libxml2.so.16`. On a system with only the new library, every document fails to load although libxml2 is installed. Where both are installed, the program calls the old library through the new headers' declarations. The library opened at run time should be the one that matches the build's headers. Builds against older headers must keep opening `libxml2.so.2`.

The library name is a single constant, `kLibrary`, fixed at `"libxml2.so.2"`, and the `Api` constructor passes it to `common::SharedLibrary`. The function pointer types next to it are not fixed: the comment on `Api` says that each one takes its type from the header's declaration, so its signature follows the headers of the build. One half of the pairing therefore moves with the build, and the other half does not.

That was harmless while every libxml2 2.x release shared one binary interface. Release 2.14 broke it, and on ELF systems the library became `libxml2.so.16`. A normally linked program picks up that change by itself, because the linker records the name of the library it links against. This program opens the library by name at run time, so nothing updates the name for it.

There are two ways this goes wrong. If only `libxml2.so.16` is installed, opening `libxml2.so.2` fails, no parser can be made, and every document fails with the loader's reason. If both libraries are installed, the open succeeds and the symbols are probably all found by name, so the table counts as complete. The program then calls an old library through the new headers' types and struct definitions. The second case is worse, because nothing reports the mismatch.

The headers already state which side of the change they are on. `LIBXML_VERSION` is an integer built as major times 10000 plus minor times 100 plus patch, so 2.14.0 is 21400. I choose the name from that number with a small `constexpr` function, `library_for`, and the constructor passes its result for `LIBXML_VERSION` to `SharedLibrary`. The types and the name then come from the same source and cannot drift apart across this change.

The tempting alternative is to try `libxml2.so.16` first and fall back to `libxml2.so.2`, or the reverse. That would open something on more machines, but it would also produce exactly the mix of headers and library that the new name exists to prevent. A linked program would refuse to start in that situation, and I think a clear load failure is right here too. The unversioned name `libxml2.so` is no better: it usually comes only with the development package, and it says nothing about which interface stands behind it.

I could also select the constant with a preprocessor `#if`. I prefer the function because both names stay in compiled code whatever headers are in use, and because the boundary can then be checked in every build. An `#if` would leave one branch unseen by the compiler on any given machine, so a slip in the other branch would surface only for somebody with different headers.

Two inputs show the difference. With headers for 2.14.0, `LIBXML_VERSION` is 21400. The present constant still gives `libxml2.so.2`, while `library_for(21400)` gives `libxml2.so.16`. With headers for 2.13.5 the number is 21305, and both the present constant and the new function give `libxml2.so.2`, so existing builds open the same file as before. Releases after 2.14 compare greater than 21400 and get the new name as well.

The boundary itself is what a check should pin down. The highest number below it is 21399, which must map to the old name, and 21400 must map to the new one. The function sits in the anonymous namespace, so a test in another file cannot reach it. Two `static_assert`s next to it do the job instead. They compare the returned pointer with the named arrays, which is a valid constant expression, since both arrays have static storage. Beyond that, any existing test that parses a document should cover the new name once it is built against 2.14 headers.

Nothing in the binding has to change. The constructor asks for the same symbols, and a missing one still leaves the table incomplete. `SharedLibrary` still receives a `const char*`, now pointing at one of two static arrays, so there is no lifetime to worry about. The code that loads documents asks `xml_load_error()` for the reason of a failure. On a 2.14 build without the library, that reason will now probably name `libxml2.so.16`, which is the file the user really has to install.

I include `<libxml/xmlversion.h>` directly, because `LIBXML_VERSION` is defined there and the file should not lean on `parser.h` to bring it in. The comments need attention as well. The opening comment should say which library is opened, and the comment on `Api` should say why the signatures and the library agree, because that is the rule the fixed name quietly broke. If a later release changes the interface again, `library_for` is the place that has to learn about it, and its comment should say so.

@@ -1,11 +1,13 @@
 // The libxml2 functions of this program, each forwarding to the library loaded at the first
-// call. Without the library no parser can be made, so every document fails to load with the
-// loader's reason.
+// call. The library opened is the one that belongs to the headers of this build, since libxml2
+// has changed its binary interface between releases. Without that library no parser can be made,
+// so every document fails to load with the loader's reason.
 #include "xml/xml_loader.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlversion.h>
 
 #include <string>
 
@@ -18,10 +20,31 @@
 // later ones share. A call goes through only when the table is complete; otherwise it does
 // nothing, returns null, or yields the address of an empty per-thread slot. xml_load_error() reads
 // the same table, so asking for the reason also triggers the load.
-constexpr char kLibrary[] = "libxml2.so.2";
+
+// Release 2.14 broke the binary interface, and the library's file name changed with it. A linked
+// program would get the right name from the linker; this one has to choose it.
+constexpr char kLibraryBefore214[] = "libxml2.so.2";
+constexpr char kLibraryFrom214[] = "libxml2.so.16";
+
+// 2.14.0 as LIBXML_VERSION counts: major * 10000 + minor * 100 + patch.
+constexpr int kVersion214 = 21400;
+
+// The library that has the binary interface of the headers with this LIBXML_VERSION. There is no
+// falling back to the other one: it may open and have every symbol, yet disagree with the headers
+// about what is passed. A later release that changes the interface again needs its name here.
+constexpr const char* library_for(int headers_version) {
+  return headers_version >= kVersion214 ? kLibraryFrom214 : kLibraryBefore214;
+}
+
+// Checked in every build, whichever headers it has.
+static_assert(library_for(21399) == kLibraryBefore214,
+              "headers older than 2.14 go with libxml2.so.2");
+static_assert(library_for(21400) == kLibraryFrom214,
+              "headers from 2.14 on go with libxml2.so.16");
 
 // Each pointer takes its type from the header's declaration, so its signature follows the headers
-// this is built with.
+// this is built with. The library is chosen by the version of the same headers, so the two agree
+// on signatures and on the layout of the structs that pass between them.
 struct Api {
   std::string error;
   bool loaded = false;  // every function found
@@ -38,7 +61,7 @@
   Api() {
     // This object ends with the constructor while the pointers are called until exit, so its
     // destructor must leave the library mapped.
-    common::SharedLibrary library(kLibrary);
+    common::SharedLibrary library(library_for(LIBXML_VERSION));
     library.bind(init_parser, "xmlInitParser");
     library.bind(new_parser_ctxt, "xmlNewParserCtxt");
     library.bind(free_parser_ctxt, "xmlFreeParserCtxt");
